The Qt drop test repeats itself in its setup and in how it reads the status labels. Each test file's path is declared in one statement and its content written in another. The label loop runs the same id comparison twice to fill two of three loose strings, so a check on another row would need yet another string and condition. Tidy this so that creating a test file is one step, and a row's label text, accessible description and tooltip are read together by row number. The test must keep the same drops and the same checks.

The setup builds four paths with `folder.filePath`, then writes `bank` in a statement of its own and the three `.pcm` files in a loop over `sample`, `second` and `third`. A path and its content are therefore tied together only by the variable name. If someone adds a fourth sample and forgets to extend the loop, the test drops a path where no file exists, and nothing in the setup points that out.

The label loop has the same kind of looseness. It walks every `QLabel`, reads its `controlId`, and compares the id with `kStatusLabelFirstId + 4` twice in a row, once for `triangleDescription` and once for `triangleTooltip`. A third comparison, with `kStatusLabelFirstId + 5`, fills `rowFiveLabel`. The three strings are declared far above, before the timer, so a reader has to match each name to an offset inside the lambda to learn which row it describes.

I want two small helpers in the anonymous namespace. `NewFile` takes the folder, a name and the bytes, writes the file and returns its path, so a path exists in the test only once its file has been written. `StatusOf` takes the main window and a row number and returns a `RowStatus` with the label's text, accessible description and tooltip. The test then holds one value for `triangle` and one for `rowFive`, and the three expectations read their fields. Merging the two equal conditions into one block would remove the literal repetition, but it would keep the loose strings and the offsets inside the lambda, so the next row to check would grow the loop again.

Returning the `QLabel*` itself from the lookup is the obvious alternative, and I decide against it for two reasons. The expectations run after `RunComposer` returns, when the window and its labels are probably gone, so the strings have to be copied while the dialog is still up. A missing label would also give a null pointer, and dereferencing it inside the timer callback would crash the test. With the present loop a missing label simply leaves the strings empty and the comparison with `"PCM"` fails cleanly. `StatusOf` keeps that behaviour by returning an empty `RowStatus`, and `platform::EndModalDialog` is still reached, so the dialog does not stay open.

The bytes on disk must not change. Today the bank gets the character `'\x1c'` followed by 31 zero bytes, which is 32 bytes: a little-endian count of 28, then seven lengths of four bytes each, all zero. The new argument is `'\x1c' + std::string(31, '\0')`, a `std::string` of those same 32 bytes, and streaming a `std::string` writes its full size, embedded zeros included. It has to be built that way, because a plain string literal passed as `const std::string&` would stop at its first zero byte. Each sample file still holds the single byte `a`, now passed as `"a"`.

For the labels, take the one whose `controlId` is `kStatusLabelFirstId + 4`. At present it passes both equal conditions and fills two strings; under `StatusOf(main, 4)` it matches once and fills all three fields, of which the test uses `description` and `tooltip`. The label at offset 5 gives `rowFive.text`, which is still expected to be `"PCM"`. One difference is that the present loop keeps the last match while `StatusOf` returns the first. That matters only if two labels share an id, and control ids within the main window are probably unique.

No new case is needed, since this only restructures the test. What has to stay pinned is the same set of checks: the list of attached files, the `PCM` label in row 5, the triangle row's description naming the bank and block 5, and its tooltip equal to that description. `StatusOf` also has to be called before `EndModalDialog`, just where the loop stands now, so that it reads the labels after the last drop and while the window is still running.

@@ -24,6 +24,27 @@
   QApplication::sendEvent(main, &drop);
 }
 
+// Writes the bytes to a new file of that name in the folder; returns the file's path.
+QString NewFile(const QTemporaryDir& folder, const QString& name, const std::string& bytes) {
+  const QString path = folder.filePath(name);
+  std::ofstream(path.toStdString()) << bytes;
+  return path;
+}
+
+// What a row's status label shows, and what it tells screen readers and in its tooltip.
+struct RowStatus {
+  QString text, description, tooltip;
+};
+
+// The status of that row of the main window, counted from 0; empty when it has no label.
+RowStatus StatusOf(QWidget* main, int row) {
+  for (const QLabel* label : main->findChildren<QLabel*>()) {
+    if (label->property("controlId").toInt() != kStatusLabelFirstId + row) continue;
+    return {label->text(), label->accessibleDescription(), label->toolTip()};
+  }
+  return {};
+}
+
 }  // namespace
 
 TEST(QtDrop, FilesOnARowAttachFromThereAndASynthFileOnTheWindowOpensAsTheBankRowByRow) {
@@ -31,23 +52,20 @@
   char name[] = "drop_tests", *argv[] = {name};
   QApplication application(argc, argv);
   QTemporaryDir folder;
-  const QString bank = folder.filePath("bank.syn"), sample = folder.filePath("a.pcm");
-  const QString second = folder.filePath("b.pcm"), third = folder.filePath("c.pcm");
-  std::ofstream(bank.toStdString()) << '\x1c' << std::string(31, '\0');  // seven empty blocks
-  for (const QString& path : {sample, second, third}) std::ofstream(path.toStdString()) << 'a';
-  QString rowFiveLabel, triangleDescription, triangleTooltip;
+  // A Synth file of seven empty blocks.
+  const QString bank = NewFile(folder, "bank.syn", '\x1c' + std::string(31, '\0'));
+  const QString sample = NewFile(folder, "a.pcm", "a");
+  const QString second = NewFile(folder, "b.pcm", "a");
+  const QString third = NewFile(folder, "c.pcm", "a");
+  RowStatus triangle, rowFive;
   QTimer::singleShot(0, [&] {
     QWidget* main = QApplication::topLevelWidgets().first();
     Drop(main, 5, 100, {bank});                    // below the rows
     Drop(main, 157, 75, {sample, second, third});  // row 5's "S": rows 5 and 6, no more
     Drop(main, 30, 25, {sample, "https://example.com/a.pcm"});  // row 0: not a local file
     Drop(main, 100, 95, {sample});                              // below the last row: nothing
-    for (QLabel* label : main->findChildren<QLabel*>()) {
-      const int id = label->property("controlId").toInt();
-      if (id == kStatusLabelFirstId + 4) triangleDescription = label->accessibleDescription();
-      if (id == kStatusLabelFirstId + 4) triangleTooltip = label->toolTip();
-      if (id == kStatusLabelFirstId + 5) rowFiveLabel = label->text();
-    }
+    triangle = StatusOf(main, 4);
+    rowFive = StatusOf(main, 5);
     platform::EndModalDialog(main, 0);
   });
   RunComposer();
@@ -56,7 +74,7 @@
   const std::string b = bank.toStdString();
   EXPECT_EQ(files,
             (std::vector<std::string>{b, b, b, b, b, sample.toStdString(), second.toStdString()}));
-  EXPECT_EQ(rowFiveLabel.toStdString(), "PCM");
-  EXPECT_EQ(triangleDescription.toStdString(), b + ", block 5 (Triangle Wave)");
-  EXPECT_EQ(triangleTooltip, triangleDescription);
+  EXPECT_EQ(rowFive.text.toStdString(), "PCM");
+  EXPECT_EQ(triangle.description.toStdString(), b + ", block 5 (Triangle Wave)");
+  EXPECT_EQ(triangle.tooltip, triangle.description);
 }
